Text with letters beyond WinAnsi, such as Polish or Turkish ones, is shown at codes like 0x01 through the extra font dictionaries. Nothing in the file says which character such a code stands for. A reader has to guess from glyph names, so searching, copying and text extraction depend on how good that guess is.

Each extra font dictionary should state the Unicode character of every code it shows, the WinAnsi codes included. Where several characters share a glyph, the lowest one is enough. Plain WinAnsi dictionaries, the look of pages and the calls should stay as they are.

An extra font dictionary puts the glyphs beyond WinAnsi at the codes that WinAnsiEncoding leaves free, and most of those codes are control codes, starting at 0x01. The page's content therefore holds bytes that mean nothing as text. The dictionary names the glyphs through Differences and gives the width of every code, which is all that drawing needs. It has no entry that says which character a code stands for.

A reader that searches or copies such text has to go from the glyph name to a character with a glyph list of its own. That works when the reader knows the name and when the list agrees with what the text meant. A simpler extraction tool that skips this step returns the raw code, which is a control character in the middle of a word. PDF has an entry for exactly this, ToUnicode, and it has existed since before the 1.3 level these documents use.

I take "Łódź" in a face that has shown no such letters yet. Ł takes the first free code and ź the second, so the bytes shown are 0x01, 0xF3, 0x64 and 0x02. Today the font dictionary goes from Encoding straight to FirstChar, LastChar and Widths, so 0x01 and 0x02 are explained by names only. With the character map, the ranges `<01> <01> <0141>` and `<02> <02> <017A>` stand in the file, and 0xF3 and 0x64 fall into the ranges that begin at A0 and 20.

The map has to come from what is at hand when the dictionaries are written, and that is `glyphAt`, the glyph at each of the 256 codes. It already combines WinAnsi's own codes with the slots of this dictionary, and the widths are taken from it too. If the map is built from the same array, the map and the widths cannot disagree about which glyph a code shows.

What is missing is the step from a glyph back to a character. `StandardFontMetrics` offers only the other direction, `ExtraGlyphForCharacter`. I could write a second table of the extra glyphs here, but it would have to be kept in step with the first by hand. Asking the existing function about each character from U+0080 to U+FFFF inverts the table without copying it. The result is constant data, so a function-local static builds it once, and only when some document has an extra dictionary.

Inverting has one ambiguity: two characters may lead to the same glyph. The comma-below and cedilla forms of T are probably such a pair, because fonts of this age tend to draw them with one glyph. The slots are kept per glyph, so by the time the dictionary is written the character the text used is no longer known. I take the lowest one, which follows from walking upwards and letting `emplace` keep the first entry. It is a predictable choice, and it needs no change to how slots are kept.

The WinAnsi half needs care as well. A map that listed only the extra glyphs would leave the other codes to each reader's fallback, and I would rather not rely on every reader merging the two sources. So the map covers the WinAnsi codes too. Codes 0x20 to 0x7E and 0xA0 to 0xFF equal their characters, and 0x80 to 0x9F need a small table of 32 entries, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D are zero because WinAnsi leaves them free.

A free code whose slot is not taken must not be mapped to a control character. In `glyphAt` such a code still holds its own value, so `CharacterOfGlyph` answers `scNoCharacter` for values below 0x20 and for 0x7F, and the table's zeros do the same for the five higher ones. The map then leaves these codes out. This matters for the last dictionary of a face, which may be only partly filled.

I write the map as ranges, joining codes whose characters follow one another. For "Łódź" that gives 27 ranges: two for the extra letters, one for 0x20 to 0x7E, 23 for the codes from 0x80 to 0x9F, and one for 0xA0 to 0xFF. For text whose first two extra letters are Ą and ą, U+0104 and U+0105, the two codes join into `<01> <02> <0104>` and the count is 26. A range may only vary the low byte of its characters, so a run also ends before a character whose low byte is zero.

A CMap section may hold at most 100 entries. The worst case here is 31 ranges below 0x20, one for 0x20 to 0x7E, one for 0x7F, 32 from 0x80 to 0x9F and one above, which makes 66. One section is therefore always enough, and no splitting is needed. I put that bound in a comment, since it is the reason the code can stay this simple.

The map is a stream object of its own. `StartStream` in `ObjectsContext` would compress it, but the text is short and its size is known before anything is written. I therefore write the dictionary with a direct Length, the stream keyword, the text and the endstream keyword through the context's own token functions. A lost byte still ends in `HasFailed`, because everything goes through the value writer. The price is a small amount of uncompressed text per extra dictionary.

The order of writing matters. One indirect object cannot start inside another, so the map is written completely before `StartIndirectObject` begins the font's object, and the font then refers to it by the ID that `AllocateAndStartIndirectObject` returned. The map's ID needs no reservation ahead of time, because the pages refer to the font only and never to the map.

What a caller notices is one more object in the file for each extra font dictionary, and a ToUnicode entry in that dictionary. The function that writes extra dictionaries is the only place that gains the entry. A plain WinAnsi dictionary has no need for one, since its encoding is a standard that readers know. The codes, the widths and the content streams are unaffected, so pages look the same.

A test should finalize a document that shows "Łódź" and check that the extra dictionary has a ToUnicode reference, and that the stream behind it maps 01 to 0141 and 02 to 017A. It should also check that code 03, which is free and unused there, appears in no range, and that Length equals the bytes between the keywords. A case with Ą and ą would pin the joined range, and a case with only Latin-1 text should find no ToUnicode at all. Existing tests that count a document's objects still have to be checked against the additional one.

@@ -5,7 +5,8 @@
  * throws JagFailure, and each later call is refused with that message. The page number passed with
  * each call must be the open page's. Text uses the standard Type1 faces; a glyph outside WinAnsi
  * gets a per-face slot, and each group of free codes forms an extra font dictionary, written at
- * Finalize. Images are loaded once per file and written right after the first page that draws
+ * Finalize with a ToUnicode map, so that its text can be searched and copied.
+ * Images are loaded once per file and written right after the first page that draws
  * them; an unfinalized document's file is deleted on release.
  */
 #include "app/create/jagpdf/JagDocument.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,17 @@
 const int scFirstWidthCode = 0x01;
 const int scLastWidthCode = 0xFF;
 
+// Stands for "this code shows no character" in the tables below.
+const char32_t scNoCharacter = 0;
+// The characters of the WinAnsi codes 0x80 to 0x9F, the only ones above 0x7F that differ from
+// Latin-1. The codes WinAnsi leaves free have none.
+const int scFirstTypographicCode = 0x80;
+const int scLastTypographicCode = 0x9F;
+const char32_t scTypographicCharacters[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
 // Being noreturn lets the cases of CheckWriting end in a call to Refuse without a break.
 [[noreturn]] void Refuse(int inCode, const std::string& inMessage)
 {
@@ -67,6 +80,110 @@
 {
     if (inDictionary->WriteKey(inKey) == eSuccess)
         inObjectsContext.GetValueWriter().WriteNameValue(inName, eTokenSeparatorEndLine);
+}
+
+// The character of each glyph beyond WinAnsi, found by asking the metrics about every character
+// of the Basic Multilingual Plane, once per process. Where several characters share a glyph, the
+// lowest is kept.
+const std::map<StandardGlyph, char32_t>& CharactersOfExtraGlyphs()
+{
+    static const std::map<StandardGlyph, char32_t> characters = [] {
+        std::map<StandardGlyph, char32_t> found;
+        for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+            StandardGlyph glyph = 0;
+            if (StandardFontMetrics::ExtraGlyphForCharacter(character, glyph))
+                found.emplace(glyph, character);
+        }
+        return found;
+    }();
+    return characters;
+}
+
+// scNoCharacter for the codes that WinAnsi leaves free.
+char32_t CharacterOfGlyph(StandardGlyph inGlyph)
+{
+    if (StandardFontMetrics::IsExtraGlyph(inGlyph)) {
+        const std::map<StandardGlyph, char32_t>& characters = CharactersOfExtraGlyphs();
+        const auto known = characters.find(inGlyph);
+        return known == characters.end() ? scNoCharacter : known->second;
+    }
+    if (inGlyph >= scFirstTypographicCode && inGlyph <= scLastTypographicCode)
+        return scTypographicCharacters[inGlyph - scFirstTypographicCode];
+    if (inGlyph < 0x20 || inGlyph == 0x7F)
+        return scNoCharacter;
+    return inGlyph;
+}
+
+// For example 0x141 with 4 digits becomes "<0141>".
+void AppendHexString(std::string& ioText, unsigned int inValue, int inDigits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    ioText += '<';
+    for (int shift = 4 * (inDigits - 1); shift >= 0; shift -= 4)
+        ioText += digits[(inValue >> shift) & 0xF];
+    ioText += '>';
+}
+
+// The CMap that gives the character of every code whose glyph has one. Codes in a row that show
+// characters in a row share a range, for example "<20> <7E> <0020>".
+std::string CharacterMapText(const StandardGlyph (&inGlyphAt)[256])
+{
+    std::string ranges;
+    // At most 66: one for 0x20 to 0x7E, one for 0xA0 to 0xFF, and one for each other code. So
+    // they fit into one section, which may hold 100.
+    int rangeCount = 0;
+    int last = 0;
+    for (int code = scFirstWidthCode; code <= scLastWidthCode; code = last + 1) {
+        last = code;
+        const char32_t character = CharacterOfGlyph(inGlyphAt[code]);
+        if (character == scNoCharacter)
+            continue;
+        char32_t next = character + 1;
+        // The characters of one range may differ in their low byte only.
+        while (last < scLastWidthCode && (next & 0xFF) != 0 && CharacterOfGlyph(inGlyphAt[last + 1]) == next) {
+            ++last;
+            ++next;
+        }
+        AppendHexString(ranges, code, 2);
+        ranges += ' ';
+        AppendHexString(ranges, last, 2);
+        ranges += ' ';
+        AppendHexString(ranges, character, 4);
+        ranges += '\n';
+        ++rangeCount;
+    }
+    return "/CIDInit /ProcSet findresource begin\n"
+           "12 dict begin\n"
+           "begincmap\n"
+           "/CIDSystemInfo << /Registry (jagpdf) /Ordering (UCS) /Supplement 0 >> def\n"
+           "/CMapName /jagpdf-UCS def\n"
+           "/CMapType 2 def\n"
+           "1 begincodespacerange\n"
+           "<00> <FF>\n"
+           "endcodespacerange\n" +
+           std::to_string(rangeCount) + " beginbfrange\n" + ranges +
+           "endbfrange\n"
+           "endcmap\n"
+           "CMapName currentdict /CMap defineresource pop\n"
+           "end\n"
+           "end\n";
+}
+
+// Writes the text as a stream object of its own and returns the object's ID. The text is short
+// and its size is known, so it goes out uncompressed with a direct Length.
+ObjectIDType WriteCharacterMap(ObjectsContext& inObjectsContext, const std::string& inText)
+{
+    const ObjectIDType objectID = inObjectsContext.AllocateAndStartIndirectObject();
+    DictionaryContext* dictionary = inObjectsContext.StartDictionary();
+    if (dictionary->WriteKey("Length") == eSuccess)
+        dictionary->WriteIntegerValue(static_cast<long long>(inText.size()));
+    inObjectsContext.EndDictionary(dictionary);
+    inObjectsContext.WriteKeyword("stream");
+    inObjectsContext.GetValueWriter().WriteText(inText);
+    inObjectsContext.EndLine();
+    inObjectsContext.WriteKeyword("endstream");
+    inObjectsContext.EndIndirectObject();
+    return objectID;
 }
 
 } // namespace
@@ -276,7 +393,8 @@
 }
 
 // Extra dictionary k covers slots (k - 1) * scFreeCodeCount up to k * scFreeCodeCount; the last
-// one may be partly filled.
+// one may be partly filled. The dictionary's character map is written just before it, as an
+// object of its own.
 void JagDocument::WriteExtraGlyphDictionary(StandardFontMetrics::Face inFace, size_t inDictionary)
 {
     const FaceDictionaries& face = mFaces[inFace];
@@ -293,6 +411,8 @@
 
     ObjectsContext& objects = mWriter->GetObjectsContext();
     PDFValueWriter& values = objects.GetValueWriter();
+    // The map comes first because one indirect object cannot start inside another.
+    const ObjectIDType characterMapID = WriteCharacterMap(objects, CharacterMapText(glyphAt));
     objects.StartIndirectObject(face.objectIDs[inDictionary]);
     DictionaryContext* dictionary = objects.StartDictionary();
     WriteNameEntry(objects, dictionary, "Type", "Font");
@@ -318,6 +438,10 @@
         }
         objects.EndDictionary(encoding);
     }
+    // The free codes mean nothing as text, so the map tells readers which characters to find and
+    // copy.
+    if (dictionary->WriteKey("ToUnicode") == eSuccess)
+        objects.WriteIndirectObjectReference(characterMapID);
     // Readers take the advances from here rather than from a face of their own whose widths of
     // these glyphs may differ, so the text sits where the layout measured it.
     if (dictionary->WriteKey("FirstChar") == eSuccess)
